Particle effects depend on the frame rate. When a frame takes long, drag cuts a particle's velocity far more than it should, falling particles drop too far, and everything emitted during that frame appears as one clump at its starting point. A system with a limited duration also emits for the whole frame in which the duration runs out, so it releases too many particles. `simulate` should give essentially the same motion, ages and emitted amount for a stretch of time however it is divided into steps, so that effects keep their look on slow machines.

`ParticleSystem::simulate` treats every step as if it were very short. It multiplies the velocity by `1 - drag * dt`, subtracts `gravity * dt`, and then moves the particle by the new velocity times `dt`. That is a reasonable approximation at 60 frames a second, but its error grows with the length of the step. `update` passes `Time::deltaTime()`, and the engine caps game time per frame at a third of a second by default, so long steps do reach this code.

Take a velocity of 9, a drag of 2.5 and no gravity. One step of a third of a second multiplies the velocity by about 0.167 and moves the particle about 0.50 units. Twenty steps of a sixtieth of a second cover the same time, but they leave a factor of about 0.427 and move the particle about 1.98 units. The same effect therefore reaches about four times as far on a fast machine as it does across one stalled frame.

With a step of 0.5 s the raw factor would be -0.25. The present floor at zero prevents the particle from reversing, but it also stops it dead: it does not move at all in that step. The floor hides the worst symptom and leaves the cause in place.

Gravity has the same weakness without any drag. A particle at rest with gravity 9.81 falls about 0.61 units in one step of 0.25 s, because the full final velocity is applied to the whole step. The correct distance is half of that, about 0.31.

Emission is the second part of the problem. The number of particles is carried over correctly through `emitDebt_`, but all of a step's particles are created after the movement loop with age 0. At a rate of 20, a particle scale of 1 and a step of 0.25 s, five particles appear together. At a high frame rate they would have been released 0.05 s apart, and the earlier ones would already have moved and aged.

The third part is the duration. `isEmitting` is checked once, before the emission, and then the full `dt` is charged. With a duration of 0.1 s, a rate of 60 and a first step of 0.25 s, the present lines emit 15 particles, although only 6 belong to the first tenth of a second.

One alternative is to cut a long step into fixed substeps inside `simulate`. That is simple, but it multiplies the work in exactly the frames that are already slow, and it still leaves a result that depends on the substep length. With constant drag and gravity the motion has a closed solution, so I can compute the end of a step directly. For small steps the present formula approaches the same solution, so effects at normal frame rates should look almost unchanged.

The solution needs three numbers per step length: the share of velocity that is kept, the effective travel time at the starting velocity, and the drop per unit of gravity. All live particles share the same `dt`, so these are computed once before the loop, and each particle then costs only a few multiplications. For the drag example, a third of a second gives a kept share of about 0.435 and a distance of about 2.04 units. Twenty short steps give the same values apart from rounding.

The closed form divides by the drag, which fails at zero and loses precision close to it, because the drop is a difference of nearly equal numbers. Below a small product of drag and time I use the first terms of the power series instead. With zero drag this gives exactly the familiar `t` and `t * t / 2`. A negative drag, which speeds particles up today, still does so, because both branches accept either sign. A very strong drag now lets a particle coast a short way, at most its velocity divided by the drag, where the old floor could stop it on the spot.

For emission I can compute when each particle was due. If `owed` is the fraction carried into the step, particle k is due at `(k - owed) / perSecond` seconds into it. After `emit` has appended the new particles, each one gets the remaining part of the step as its age and is moved by that amount. In the example with five particles, the ages become 0, 0.05, 0.10, 0.15 and 0.20 s, and the sixth is due in the next step.

The order of these births matters because `emit` stops at `maxParticles`. If the earliest births came first, a long step with a low cap could fill the cap with particles that have already expired and leave the system empty. I therefore assign the most recent birth first, so the cap keeps the youngest. A particle whose share of the step already reaches its lifetime is dropped at once, in the same way as a live one that expires. The particle swapped into its place has not been handled yet, so it takes the next birth time.

For the duration, only the part of the step before its end adds to `emitDebt_`. `playedFor_` still advances by the full `dt`, and I keep that on purpose: adding only the remaining time could round to just below `duration` and leave `isEmitting` true. The particle test that takes ten steps of 0.05 s and then expects `isEmitting` to be false depends on that clock. In the 15-particle example the new code emits 6, and the last of them is 0.15 s old at the end of the step.

There are limits and visible consequences. New particles still start from the object's position at the end of the step, since the system keeps no earlier position. They also no longer spend their first frame exactly at the starting point, so the comment that promises this has to go. Direct calls to `emit`, as in the particle test, still create particles of age 0, because only `simulate` gives them a head start. No signature changes, so the existing calls to `play`, `stop`, `emit` and `simulate` compile as before.

Tests should compare one step of 0.3 s with thirty steps of 0.01 s for a particle released through `emit`, and expect matching position, velocity and age within a small tolerance, both with zero drag and with strong drag. Another should emit five particles in a step of 0.25 s and check that their ages are spread out. A third should let a short duration end inside a long step and check the count. A last one should combine a long step, a short lifetime and a low `maxParticles`, and check that young particles remain.

@@ -4,8 +4,9 @@
  * list for their type in onEnable and leave it in onDisable, and lookups such as the active
  * camera, the sun or the current settings scan these lists, so they see enabled components only.
  * Meshes and textures are looked up by name on first use and kept until the name changes. Terrain
- * builds its mesh in awake, while particles advance once per update. The lists, the debug lines
- * and the caches have no locking, so access has to stay on one thread.
+ * builds its mesh in awake, while particles advance once per update, with a result that hardly
+ * depends on the length of the steps. The lists, the debug lines and the caches have no locking,
+ * so access has to stay on one thread.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -546,6 +547,48 @@
 
 // ---------------------------------------------------------------- ParticleSystem
 
+namespace {
+
+// What a stretch of time does to any particle under a given drag. The numbers don't depend on the
+// particle, so one set serves all particles that move for the same time.
+struct ParticleMotion {
+    float keep;  // share of the starting velocity that is left at the end
+    float glide; // seconds at the starting velocity that would cover the same distance
+    float fall;  // distance dropped per unit of gravity
+};
+
+// Solves "velocity changes by -drag * velocity - gravity per second" exactly instead of taking one
+// straight step, so two halves of a stretch give the same as the whole. Drag 2.5 over 0.5 s keeps
+// exp(-1.25), about 0.29 of the velocity, and never reverses it.
+ParticleMotion motionOver(float t, float drag) {
+    float q = drag * t;
+    float keep = std::exp(-q);
+    // The closed form divides by the drag and subtracts nearly equal numbers when the drag is
+    // small. The first terms of its series are accurate there, and without drag they leave the
+    // plain t and t * t / 2.
+    if (std::abs(q) < 0.01f) return {keep, t * (1 - q / 2 + q * q / 6), t * t * (0.5f - q / 6 + q * q / 24)};
+    // expm1 is exp(x) - 1 without the loss of digits near zero.
+    float glide = -std::expm1(-q) / drag;
+    return {keep, glide, (t - glide) / drag};
+}
+
+// Positive gravity pulls down; the smoke and fire presets use negative values to rise.
+void advanceParticle(Particle& p, const ParticleMotion& m, float gravity) {
+    // The position comes first because it needs the velocity from the start of the stretch.
+    p.position += p.velocity * m.glide;
+    p.position.y -= gravity * m.fall;
+    p.velocity = p.velocity * m.keep;
+    p.velocity.y -= gravity * m.glide;
+}
+
+// The part of a step of `dt` seconds that lies before the end of the emission. A step of 0.25 s
+// that begins 0.1 s before the end counts as 0.1 s; a duration of zero or less has no end.
+float emittingTime(float dt, float duration, float playedFor) {
+    return duration > 0 ? Mathf::clamp(duration - playedFor, 0.0f, dt) : dt;
+}
+
+} // namespace
+
 std::string_view enumName(ParticlePreset p) {
     switch (p) {
     case ParticlePreset::Custom: return "Custom";
@@ -663,11 +706,13 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 // A duration of zero or less emits without end. Once a positive one has run out, playing_ stays
-// true but nothing more is emitted until play() resets the clock.
+// true but nothing more is emitted until play() resets the clock. The step in which it runs out
+// still emits, but only for the part before the end (see emittingTime).
 bool ParticleSystem::isEmitting() const { return playing_ && (duration <= 0 || playedFor_ < duration); }
 
 // Adds up to `count` particles at the object's position and stops at maxParticles; those beyond
-// the cap are dropped, not postponed.
+// the cap are dropped, not postponed. The new ones have age 0 and stand at the end of the list,
+// where simulate finds them to make up for the part of the step since they were due.
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     const GameObject& o = gameObject();
@@ -696,35 +741,61 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
+    // Overwrites a dead particle with the last one, which takes constant time. The order of
+    // particles isn't kept.
+    auto drop = [this](std::size_t i) {
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    };
+    // Every particle that was alive before this step moves for the whole of it.
+    const ParticleMotion wholeStep = motionOver(dt, drag);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // Overwrites the dead particle with the last one and leaves `i` where it is, so the
-            // one moved in is still processed in this step. The order of particles isn't kept.
-            p = particles_.back();
-            particles_.pop_back();
+            // Leaves `i` where it is, so the particle moved in is still processed in this step.
+            drop(i);
             continue;
         }
-        // Floored at zero so that strong drag in a long step stops a particle instead of reversing
-        // it: drag 2.5 over 0.5 s would give -0.25.
-        p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
-        // Positive gravity pulls down; the smoke and fire presets use negative values to rise.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        advanceParticle(p, wholeStep, gravity);
         ++i;
     }
-    // Emitting after the loop above lets new particles be drawn once at their starting point
-    // before they move or age.
-    if (isEmitting()) {
-        playedFor_ += dt;
-        // Carries the fraction of a particle over to later steps. At rate 45, scale 1 and 60 steps
-        // a second each step adds 0.75, so four steps emit 0, 1, 1 and 1; without the carry
-        // nothing would ever come out.
-        emitDebt_ += std::max(0.0f, rate) * RenderOptions::current().particleScale * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= n;
-        emit(n);
+    // Emission follows the loop above, so that new particles aren't moved for the whole step and
+    // the places of those that have just died are free again.
+    if (!isEmitting()) return;
+    float window = emittingTime(dt, duration, playedFor_);
+    // The clock takes the full step even when the emission ends inside it. Adding only the window
+    // could round to just below the duration and leave the system emitting.
+    playedFor_ += dt;
+    // Carries the fraction of a particle over to later steps. At rate 45, scale 1 and 60 steps a
+    // second each step adds 0.75, so four steps emit 0, 1, 1 and 1; without the carry nothing
+    // would ever come out.
+    float perSecond = std::max(0.0f, rate) * RenderOptions::current().particleScale;
+    float owed = emitDebt_;
+    emitDebt_ += perSecond * window;
+    int n = static_cast<int>(emitDebt_);
+    emitDebt_ -= n;
+    // What is owed stays below one between steps, so beyond this line perSecond is above zero.
+    if (n <= 0) return;
+    std::size_t i = particles_.size();
+    emit(n);
+    // Gives each new particle the part of the step that has passed since it was due. At 20 a
+    // second a step of 0.25 s emits five, aged 0, 0.05, 0.1, 0.15 and 0.2 s. The youngest comes
+    // first: when emit stopped at the cap, it is the oldest births that are left out, not the ones
+    // that would still be seen.
+    for (int k = n; i < particles_.size(); --k) {
+        float due = (static_cast<float>(k) - owed) / perSecond;
+        float since = Mathf::clamp(dt - due, 0.0f, dt);
+        Particle& p = particles_[i];
+        if (since >= p.lifetime) {
+            // Born and expired within this step. The particle moved in comes from further back, so
+            // it has no birth time yet and takes the next one.
+            drop(i);
+            continue;
+        }
+        p.age = since;
+        advanceParticle(p, motionOver(since, drag), gravity);
+        ++i;
     }
 }
 
